Preparing the inputs for the archive damage tests costs more than it should. Damaging an archive by one bit or cutting it short loads and rewrites the file's contents. Each request for the two-member archive generates its noise and packs it again, even for a format the same test has already packed. The file of zeros is built in memory and written out in full. Make this set-up cheaper while the tests see the same damage and the same member contents. Also add a check that damaging one archive leaves the others from the same test whole.

The cost here is in the set-up, not in the checks. `Flip` reads the complete archive into a string, changes one bit and hands the complete string back to `Write`. `Cut` also reads everything, copies three quarters of it with `substr` and writes that copy out. In both cases the work grows with the archive, although the damage is a single byte or a new end of file.

`TwoMembers` has a similar problem one step earlier. Each call runs `Noise` twice for 65536 bytes and then has `MakeArchive` pack both members. Nothing in the result depends on the name the caller asks for. The name only decides where the file lands, while the format and the two fixed seeds decide the members. The damage cases probably ask for one format under several names, so the same noise is generated and packed again for each of them.

`Zeros` builds a string of `size` zero bytes and writes it to `nollat.bin`, so that the command-line `zip` can read it back. For a request of 4 << 20 bytes, that is a 4194304-byte string plus a write of the same length, only to describe a file that holds nothing but zeros.

For the damage itself, I let the file system do the work. `Flip` opens the archive for reading and writing, seeks to the offset, reads one byte, seeks back and puts the changed byte. The second seek is required, because a file stream needs a positioning call between a read and a write. `Cut` becomes one `fs::resize_file` call with the same expression, `* 3 / 4`, in integer arithmetic. An archive of 1001 bytes is cut to 750 bytes under both forms, because 3003 / 4 rounds down to 750.

A concrete flip shows that the outcome is the same. With offset 30000 and a byte of 0x41 there, the present code loads the archive, turns the byte into 0x40 and writes the whole archive back. The new code finds 0x41 at the same offset and stores 0x40 there, and the rest of the file is never rewritten. The bounds check stays as an `ASSERT_LT`, now against `fs::file_size`. I also assert that the stream is still good after closing, since a failed seek or write would otherwise leave an undamaged archive and a confusing failure later in the test.

For `TwoMembers`, I keep one undamaged archive per format under the test's `root` and give each caller a copy under the name it wants. Two requests for a zip currently mean four `Noise` runs and two packings. Afterwards they mean two `Noise` runs, one packing and two file copies. I considered keeping only the noise strings in static storage, but that would still deflate incompressible data again for each request, and the strings would outlive the test. Files under `root` belong to the fixture, which removes that folder when the test ends, so no state passes from one test to the next.

The callers must get copies and not hard links, because `Flip` and `Cut` now change the file where it stands. With a link, the first damage would reach the kept archive and every later request for that format. `fs::copy_file` also refuses to overwrite an existing file, so a test that asks for the same name twice fails with an exception instead of silently replacing an archive it has already damaged. The kept file is called `whole.` plus the format, and a caller should not use that name for its own copy.

In `Zeros`, I create an empty file through `Write`, which also makes the `src` folder, and then extend it with `fs::resize_file`. The extended part reads as zeros, so `zip` sees the same length and the same bytes as before. File systems with sparse files need not store them either. I leave the `zip` command and its compression level alone, because the size of the resulting archive matters to tests that depend on how far it expands.

Sharing a source between copies brings one new risk, so I add a test for it. It takes a first tar and remembers its bytes, then flips offset 30000 in a second copy and compares that copy with the remembered bytes changed by hand in that one place. A third copy is cut and must equal the first three quarters. A last copy, requested after both kinds of damage, must equal the remembered bytes, which fails if either helper ever reaches the kept archive.

That test compares with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print well over 100000 bytes of noise on a failure. It also asserts that the archive is longer than 30000 bytes before it indexes the expected string, since the assertion inside `Flip` only returns from `Flip`. The archive tests themselves need no change: they still receive a path to an archive of their own with the same two members. `Read` and `Write` stay in use, and the only new include is `<fstream>`, for the stream that `Flip` now opens directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "ZipTestSupport.h"
 #include "foundation/UserDefaults.h"
@@ -26,18 +27,24 @@
     return bytes;
 }
 
+// Flips the lowest bit of the byte at offset, in place.
 void Flip(const fs::path& path, size_t offset)
 {
-    std::string bytes = Read(path);
-    ASSERT_LT(offset, bytes.size());
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-    Write(path, bytes);
-}
-
+    ASSERT_LT(offset, fs::file_size(path));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    // A stream wants a seek between a read and a write.
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Leaves the first three quarters of the file.
 void Cut(const fs::path& path)
 {
-    const std::string bytes = Read(path);
-    Write(path, bytes.substr(0, bytes.size() * 3 / 4));
+    fs::resize_file(path, fs::file_size(path) * 3 / 4);
 }
 
 // Puts a little-endian 32-bit value at offset.
@@ -56,19 +63,27 @@
         fs::create_directories(dest);
         tarvo::foundation::UserDefaults::Standard().SetBool("warnExisting", true);
     }
-    // Two members of 64 KiB that do not compress.
+    // Two members of 64 KiB that do not compress. A test packs each format
+    // once; every name gets a copy (not a link: it is damaged in place).
     fs::path TwoMembers(const std::string& name, const std::string& format)
     {
+        const fs::path whole = root / ("whole." + format);
+        if (!fs::exists(whole)) {
+            EXPECT_TRUE(MakeArchive(
+                whole, format,
+                {{"eka.bin", 'f', Noise(65536, 1), 0644}, {"toka.bin", 'f', Noise(65536, 2), 0644}}));
+        }
         const fs::path archive = root / name;
-        EXPECT_TRUE(
-            MakeArchive(archive, format,
-                        {{"eka.bin", 'f', Noise(65536, 1), 0644}, {"toka.bin", 'f', Noise(65536, 2), 0644}}));
+        fs::copy_file(whole, archive);
         return archive;
     }
     // A zip by Debian's zip of one member of size zero bytes.
     fs::path Zeros(const std::string& name, size_t size)
     {
-        Write(root / "src" / "nollat.bin", std::string(size, '\0'));
+        // An empty file made longer reads as zeros; none has to be written.
+        const fs::path zeros = root / "src" / "nollat.bin";
+        Write(zeros, std::string());
+        fs::resize_file(zeros, size);
         const fs::path archive = root / name;
         Shell("cd " + Quote((root / "src").string()) + " && zip -q " + Quote(archive.string()) +
               " nollat.bin");
@@ -95,6 +110,25 @@
     }
     fs::path dest;
 };
+
+// The archives of one format are copies: damage to one stays in it.
+TEST_F(ZipDamageTest, DamageChangesOneCopyAndLeavesTheOthersWhole)
+{
+    const std::string whole = Read(TwoMembers("eka.tar", "tar"));
+    ASSERT_GT(whole.size(), 30000u);
+
+    const fs::path flipped = TwoMembers("flip.tar", "tar");
+    Flip(flipped, 30000);
+    std::string expected = whole;
+    expected[30000] = static_cast<char>(expected[30000] ^ 0x01);
+    EXPECT_TRUE(Read(flipped) == expected);
+
+    const fs::path cut = TwoMembers("cut.tar", "tar");
+    Cut(cut);
+    EXPECT_TRUE(Read(cut) == whole.substr(0, whole.size() * 3 / 4));
+
+    EXPECT_TRUE(Read(TwoMembers("toka.tar", "tar")) == whole);
+}
 
 // A failed check, a cut archive: told with the archive's name and
 // libarchive's reason; nothing extracted stays, not even the whole members.
